The long-walk benchmark can print a plausible speed for a walk that never happened. If the walker leaves the player standing, or the walk fills the path table, the run still reports `steps` and `steps_per_s` as if it had measured the full route, so a broken walker can look like a faster one. Such a run should end in a benchmark error that says what went wrong, with no step figures. When the headless platform fails to start, the run should report that reason and stop there, without building the room or shutting down a platform that never came up.

`BM_LongMultiAreaWalk` exists to measure one thing: how fast `walk_via_zone_graph` builds a walk from the first of ten areas into the last. Nothing in it confirms that this walk gets built. After the loop it takes `steps`, which is the value of `Total_camino` after the last call, and publishes it along with a rate computed from it. Whatever the walker leaves in `Total_camino` becomes the published result.

That matters because the walker has quiet ways to do less than it was asked. A walk the room's data cannot carry leaves the player standing, and a walk that runs out of table space ends on entry 1999, the last of the 2000 entries in `path_table`. Neither case is signalled through a return value, because the function returns nothing. The benchmark has to look at the path table itself to tell a full walk from a failed one.

Take the standing case first. The loop sets `Total_camino` to 1 and puts `standing` back into `path_table[1]` before each call. If the walker gives up and `Total_camino` is still 1, the present code reports `steps` as 1 and a rate of one step per very short iteration, with no hint of failure. With the check in place, the last step lies at about (50, 300), which is in area 1, so the run ends with "the walk ends in area 1 at step 1 instead of area 10".

The cut case is less obvious, because its numbers look healthy. With `Total_camino` at 1999 the present code reports 1999 steps and a believable rate, although the walk may have stopped several areas short of the goal. The new code compares `Total_camino` with `kPathTableSteps - 1` first and reports that the walk fills the table. A walk that needs exactly 1999 steps would be rejected as well, since the index alone cannot separate it from a cut one. I accept that, because a benchmark room sitting right at the limit of the table is a poor thing to measure anyway.

For the arrival check I ask `walk_area_at` which area lies under the last step and compare the answer with `kAreas`. Comparing the last step's x and y with the goal point would be stricter, but it relies on the builder landing exactly on the goal, and I would have to confirm that first. The goal is 50 pixels inside the right edge of a 2000-pixel row of areas that are each 200 wide, so a few pixels of rounding cannot move the last step out of area 10. The area test also separates success from both failures clearly enough for a benchmark.

The check runs once, after the loop, so it adds nothing to the timed part. Checking inside the loop would put a zone lookup into every measured iteration and make the figures harder to compare with earlier ones. One check is probably enough, because every iteration starts from the same `standing` step and asks for the same walk. It has to come before `zone_map` is set to null, since the area lookup presumably reads that map.

The start-up path has a related flaw. When `plat::init` fails, `SkipWithError` marks the run as skipped, which keeps the range-for loop from being entered, but it does not leave the function. The present code therefore goes on to `make_long_room` and `walk_to`, which places the player on a platform that is not running, and finally calls `plat::shutdown` for a start that never succeeded. Any trouble on that route could bury the one useful message, the text in `error`. Returning right after `SkipWithError` is enough here, because at that point this run has neither set `zone_map` nor brought the platform up.

I considered a guard object that shuts the platform down in its destructor. It would only pay off if there were several early exits after a successful start, and there are none. The failed-walk case does not return early; it picks between the error and the two counters, and then both outcomes fall through to the same two clean-up lines. That keeps the clean-up in one place without a new class.

The start and goal coordinates become named constants. The start point is written out as literals in `walk_to` and again in the walk call, and the meaning of the arrival check depends on the goal lying in the last area, so that relation is better stated next to `kAreas` and `kAreaWidth`. The values are the same as now: 50 and 300 for the start, and 1950 and 300 for the goal, which is what `room_width - 50` gives for ten areas of 200. A healthy run therefore measures the same walk and publishes the same two counters.

There is no unit test around a benchmark, but the behaviour is easy to confirm by hand. A normal run should still show `steps` and `steps_per_s`. Leaving one crossing point out of the room should turn the result into the arrival error, and a platform start that fails should show its own reason and nothing else. The arrival message names the area and the step index, so whoever reads it can tell how far the walk got before it stopped.

@@ -1,4 +1,5 @@
-// Building a long walk through many walk areas.
+// Building a long walk through many walk areas. A run whose walk does not
+// arrive in the last area reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,12 @@
 
 constexpr int kAreas = 10;
 constexpr int kAreaWidth = 200;
+
+// The walk leads from the first area into the last, between two points of
+// the same row.
+constexpr i16 kStartX = 50;
+constexpr i16 kGoalX = kAreas * kAreaWidth - 50;
+constexpr i16 kWalkY = 300;
 
 std::vector<u8> zones;
 
@@ -59,15 +66,33 @@
     player_frame_box[3] = 330;
 }
 
+// Why the walk just built is not the whole walk; empty when it is. The
+// walker itself reports nothing: a walk it cannot build leaves the player
+// standing, and a walk too long for the table stands on the last entry.
+std::string walk_failure() {
+    if (Total_camino >= kPathTableSteps - 1)
+        return "the walk fills the path table and may be cut short";
+    const WalkStep& last = path_table[Total_camino];
+    const int area = walk_area_at(last.x, last.y);
+    if (area != kAreas)
+        return "the walk ends in area " + std::to_string(area) + " at step " + std::to_string(Total_camino) +
+               " instead of area " + std::to_string(kAreas);
+    return std::string();
+}
+
 void BM_LongMultiAreaWalk(benchmark::State& state) {
     plat::headless::reset();
     plat::Options options;
     options.backend = plat::Backend::Headless;
     options.backend_given = true;
     std::string error;
-    if (!plat::init(options, &error)) state.SkipWithError(error.c_str());
+    if (!plat::init(options, &error)) {
+        // Nothing is set up yet, so there is nothing to take down either.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     make_long_room();
-    walk_to(50, 300, 2, 0, -1);
+    walk_to(kStartX, kWalkY, 2, 0, -1);
     player_step = path_table[1];
     // Every walk starts from the same standing step (a walk overwrites entry 1).
     const WalkStep standing = path_table[1];
@@ -75,13 +100,20 @@
     for (auto _ : state) {
         path_table[1] = standing;
         Total_camino = 1;
-        walk_via_zone_graph(50, 300, static_cast<i16>(room_width - 50), 300, 4, 0);
+        walk_via_zone_graph(kStartX, kWalkY, kGoalX, kWalkY, 4, 0);
         steps = Total_camino;
         benchmark::DoNotOptimize(path_table[Total_camino]);
     }
-    state.counters["steps"] = steps;
-    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps) * state.iterations(),
-                                                       benchmark::Counter::kIsRate);
+    // Every iteration builds the same walk, so the last one speaks for all;
+    // looked at here, outside the timed loop, while the zone map is in place.
+    const std::string failure = walk_failure();
+    if (failure.empty()) {
+        state.counters["steps"] = steps;
+        state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps) * state.iterations(),
+                                                           benchmark::Counter::kIsRate);
+    } else {
+        state.SkipWithError(failure.c_str());
+    }
     zone_map = nullptr;
     plat::shutdown();
 }
